Suspending the program with the terminal's stop key while a password is being typed is not handled. The process stops with echo still switched off, so the shell inherits a changed terminal. If the shell puts its own mode back, the rest of the password shows after the program continues.

Stopping during password entry should give the shell the terminal as it was. Continuing in the foreground should make typing silent again, keeping terminal settings changed in the meantime. A background job should leave the terminal alone when it continues. Where a stop has no effect, typing must stay silent. Signals that are already handled or ignored keep their treatment.

ConsoleEchoOff reads the terminal mode, saves it in g_original_mode, sets g_echo_off, clears ECHO and calls tcsetattr. After the read and before the save it calls ArmRestoreOnEveryEnd, which registers an atexit function and installs a restoring handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. All of that concerns the process ending. SIGTSTP, which the stop key sends, is not in that list, and SIGCONT is not handled either.

So a stop during password entry takes the default action at once, and the terminal keeps the changed mode while the shell has it. What follows depends on the shell. One that does not repair the mode leaves the user typing blind. One that does repair it creates the worse case: the program continues, g_echo_off is still 1, nothing calls tcsetattr again, and the remaining password characters appear on the screen.

Take a Linux terminal whose c_lflag is ISIG, ICANON and ECHO, which is 0x0b. ConsoleEchoOff makes it 0x03. Today a stop leaves it at 0x03. If the shell then sets 0x0b, it is still 0x0b after the job returns to the foreground, so typing is visible. With the new code the stop puts 0x0b back first, and continuing in the foreground makes it 0x03 again.

Adding SIGTSTP to the existing list is the obvious short cut, but it does not work. RestoreAndRedeliver is built for signals that kill: it restores, raises the signal again and relies on SA_RESETHAND. For a stop, that would give the shell a good terminal, but after continuing the handler would be gone and echo would stay on. Stopping needs a way back, so it gets a handler of its own, RestoreAndStop, and SIGCONT gets ContinueWithEchoOff.

One flag can no longer describe the situation. g_echo_off keeps its meaning that the terminal is in our changed mode. A second flag, g_echo_off_on_continue, says that the original mode was put back for a stop and echo is to go off again later. Keeping them apart matters when the process ends in that second state: ConsoleRestoreTerminal must then leave the terminal alone, and it must also cancel the later switch-off so that a SIGCONT handler running afterwards cannot undo the restore.

RestoreAndStop restores the mode, raises SIGTSTP with the default action back in place, and unblocks it, so the process stops inside the handler. I prefer this to raising the signal and returning, because the code after the stop also runs when no stop happens. The kernel discards the default stop for an orphaned process group, for example when the program is started directly by a terminal window. No SIGCONT arrives there, and waiting for one would leave the password visible. Today echo stays off in that case, and it has to remain so.

SIGCONT still needs its own handler, because SIGSTOP cannot be caught, and because a job can be continued in the background first. In the background the terminal belongs to the shell, and calling tcsetattr there normally stops the caller with SIGTTOU. TerminalIsOurs therefore compares tcgetpgrp with getpgrp. If they differ, the stop and continue handlers leave the mode alone and the flags stay as they are. The job's next attempt to read the terminal normally stops it again, and bringing it to the foreground then sends the SIGCONT that turns echo off. A result of -1 means that standard input is not our controlling terminal, so there is no foreground job to respect and the change goes ahead.

Which mode counts as the original after a stop needs care. If we put the original back ourselves, whatever the terminal has on return is the user's choice, including a setting changed with stty in between, so TurnEchoOff saves it afresh. After a SIGSTOP we did not restore anything, and the current mode may still lack ECHO. Saving that would lose the real original. Since g_echo_off is still 1 then, the existing condition already skips the save, and I can share one function between ConsoleEchoOff and the continue path.

The handlers introduce races that do not exist now. Suppose ConsoleEchoOn has just called tcsetattr and SIGTSTP arrives before g_echo_off is cleared. The handler would believe that echo is still off, and on return it would switch it off for good. Reordering the assignments only moves the problem, because a fatal signal in the new gap would then skip the restore. JobSignalsHeld blocks SIGTSTP and SIGCONT while the mode and flags change together. ConsoleRestoreTerminal uses it as well, and the calls involved are safe inside signal handlers. The fatal signals stay unblocked, and marking g_echo_off before the change still protects against them.

The job handlers should not outlive password entry. Even with SA_RESTART, a handled signal can interrupt calls such as poll that a default stop and continue usually does not disturb, and the program probably waits on a database elsewhere. ConsoleEchoOn therefore puts the default actions back while the two signals are held. A stop that arrives during that time is delivered after release, with echo already on. Both handlers save and restore errno, since they return into ordinary code.

The rule about foreign handlers now applies in three situations: ending signals, arming the job signals and disarming them. I move it into ReplaceHandler, which changes a signal only if its present handler is the expected one. A shell without job control may start the program with SIGTSTP ignored, and then it stays ignored. Disarming likewise removes only our own handlers. The ending handlers gain a mask that delays the two job signals, which does not affect how RestoreAndRedeliver ends the process.

For callers the interface is the same. The console input code brackets its password read with ConsoleEchoOff and ConsoleEchoOn, and the immediate exit path calls ConsoleRestoreTerminal; neither has to change. Both echo functions still return early for a test input source or when standard input is not a terminal, so no signal handler is touched there. A prompt printed before the stop is not printed again afterwards, because this code has no knowledge of prompts.

A test needs a child process with a pseudo-terminal as its controlling terminal, in a process group that is not orphaned. After ConsoleEchoOff it should send SIGTSTP, wait for the stopped status and find ECHO set. After SIGCONT it should find ECHO clear. A second stop and continue shows that the handler is armed again, which is easy to lose with SA_RESETHAND.

Further cases worth pinning down are SIGTSTP in an orphaned group, where ECHO must end up clear, and a setting changed during the stop, which must survive the later restore. A SIGTERM sent during the stop should leave ECHO set once the child has continued and died. After ConsoleEchoOn, the actions for SIGTSTP and SIGCONT should be the default again, and a SIGTSTP that was ignored beforehand should still be ignored.

@@ -19,10 +19,80 @@
 namespace {
 
 // ---- terminal mode --------------------------------------------------------
-// Kept in plain statics: the restore runs inside signal handlers.
+// Kept in plain statics: the restore, and the switching around a stop of the
+// process, run inside signal handlers.
 
 struct termios g_original_mode;
+// The terminal is in the mode that TurnEchoOff gave it.
 volatile sig_atomic_t g_echo_off = 0;
+// The original mode was put back because the process is being stopped; echo
+// goes off again once it continues in the foreground.
+volatile sig_atomic_t g_echo_off_on_continue = 0;
+
+using SignalHandler = void (*)(int);
+
+// The signals that stop and continue a job and can be handled.
+sigset_t JobSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds the job signals back during its lifetime, so that their handlers see
+// the terminal mode and the flags above change together. Safe inside a signal
+// handler.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    const sigset_t signals = JobSignals();
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Gives a signal the handler `to` if its present one is `from`; a signal that
+// somebody else handles or ignores keeps what it has. The job signals wait
+// while the new handler runs.
+void ReplaceHandler(int signal_number, SignalHandler from, SignalHandler to, int flags) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  if (current.sa_handler != from || (current.sa_flags & SA_SIGINFO)) return;
+  struct sigaction sa {};
+  sa.sa_handler = to;
+  sa.sa_mask = JobSignals();
+  sa.sa_flags = flags;
+  sigaction(signal_number, &sa, nullptr);
+}
+
+// Whether this process may change the terminal's mode now. In a background
+// job the terminal is the shell's. A terminal that is not the controlling one
+// (-1) has no foreground job to respect.
+bool TerminalIsOurs() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Called with the job signals held.
+void TurnEchoOff() {
+  struct termios mode {};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
+  if (!g_echo_off) {
+    g_original_mode = mode;
+    // Marked before the change: an ending signal in between restores a mode
+    // that was not yet changed, which is harmless.
+    g_echo_off = 1;
+  }
+  g_echo_off_on_continue = 0;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
 
 void RestoreAtExit() {
   ConsoleRestoreTerminal();
@@ -39,21 +109,69 @@
   raise(signal_number);
 }
 
+void ArmJobControl();
+
+// After a stop: echo goes off again if it was off before. A job continued in
+// the background leaves the terminal alone until it is continued in the
+// foreground.
+void TurnEchoOffAgain() {
+  if (!g_echo_off && !g_echo_off_on_continue) return;
+  if (!TerminalIsOurs()) return;
+  TurnEchoOff();
+}
+
+// SIGTSTP: the shell gets the terminal in its original mode, then the process
+// stops as it would have done without this handler.
+void RestoreAndStop(int signal_number) {
+  const int saved_errno = errno;
+  if (g_echo_off && TerminalIsOurs()) {
+    g_echo_off_on_continue = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_original_mode);
+    g_echo_off = 0;
+  }
+  // SA_RESETHAND has brought the default action back; the process stops as
+  // soon as the raised signal is let through.
+  raise(signal_number);
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+  // Continued, or never stopped: in an orphaned process group the stop is
+  // discarded and no SIGCONT follows, so echo goes off from here.
+  sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+  ArmJobControl();
+  TurnEchoOffAgain();
+  errno = saved_errno;
+}
+
+// SIGCONT: covers the stops that RestoreAndStop does not see (SIGSTOP,
+// SIGTTIN) and a background job that comes to the foreground after one.
+void ContinueWithEchoOff(int) {
+  const int saved_errno = errno;
+  TurnEchoOffAgain();
+  errno = saved_errno;
+}
+
 void ArmRestoreOnEveryEnd() {
   static bool armed = false;
   if (armed) return;
   armed = true;
   std::atexit(RestoreAtExit);
   for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
-    struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) != 0) continue;
-    if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
-    struct sigaction sa {};
-    sa.sa_handler = RestoreAndRedeliver;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(signal_number, &sa, nullptr);
-  }
+    ReplaceHandler(signal_number, SIG_DFL, RestoreAndRedeliver, SA_RESETHAND);
+  }
+}
+
+// The job signals are handled from ConsoleEchoOff to ConsoleEchoOn; at other
+// times a stop needs no help and should interrupt no system call.
+void ArmJobControl() {
+  ReplaceHandler(SIGTSTP, SIG_DFL, RestoreAndStop, SA_RESETHAND | SA_RESTART);
+  ReplaceHandler(SIGCONT, SIG_DFL, ContinueWithEchoOff, SA_RESTART);
+}
+
+void DisarmJobControl() {
+  ReplaceHandler(SIGTSTP, RestoreAndStop, SIG_DFL, 0);
+  ReplaceHandler(SIGCONT, ContinueWithEchoOff, SIG_DFL, 0);
 }
 
 // ---- hooks and locale ------------------------------------------------------
@@ -202,29 +320,30 @@
 void ConsoleEchoOff() {
   // Typed input from a test source is no terminal's.
   if (InputSource() || !isatty(STDIN_FILENO)) return;
-  struct termios mode {};
-  if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
+  JobSignalsHeld held;
   ArmRestoreOnEveryEnd();
-  if (!g_echo_off) {
-    g_original_mode = mode;
-    // Marked before the change: a signal in between restores a mode that
-    // was not yet changed, which is harmless.
-    g_echo_off = 1;
-  }
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  ArmJobControl();
+  TurnEchoOff();
 }
 
 void ConsoleEchoOn() {
   if (InputSource() || !isatty(STDIN_FILENO)) return;
+  // A stop that arrives from here on takes effect when echo is on again.
+  JobSignalsHeld held;
   struct termios mode {};
   if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
   mode.c_lflag |= ECHO;
   tcsetattr(STDIN_FILENO, TCSANOW, &mode);
   g_echo_off = 0;
+  g_echo_off_on_continue = 0;
+  DisarmJobControl();
 }
 
 void ConsoleRestoreTerminal() {
+  JobSignalsHeld held;
+  // The process is ending: a SIGCONT handled after this must not turn echo
+  // off again.
+  g_echo_off_on_continue = 0;
   if (!g_echo_off) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &g_original_mode);
   g_echo_off = 0;
